The code that reads a response head walks its text by hand in every place that needs it. The decimal digit loop exists twice with two different overflow checks, the carriage return before a line feed is dropped in two different ways, and the status line, Content-Length and header lookups each do their own index and substring arithmetic. That makes the parsing hard to check and easy to get wrong when it next changes. Rewrite this text reading so that these rules are each stated once and shared, with the same results for callers on any input.

The parser has few rules for text, but it states them many times. `ParseLength` moves an index over blanks and digits, `AToI` moves another index over spaces, a sign and digits, and `ParseStatusLine` runs a nested loop to fill a `parts` array and then searches the first part with `find` and `substr`. Each of these needs its own bounds checks, so a person checking the parser has to prove the same kind of thing again in every function.

The digit loop is the clearest case. `ParseLength` saturates before it multiplies, by comparing `v` with `(UINT64_MAX - d) / 10`. `AToI` multiplies first in an `int64_t` and then pulls the value back to `INT_MAX` plus one. Both are correct, but for different reasons, and the second form works only because the wider type has room for one more digit. One loop with a limit as its parameter can serve both.

The carriage return is the second case. For the status line the code builds a `string_view` and calls `remove_suffix`, while for header lines it tests `buffer_[scan_ + length - 1]` and decrements `length`. The rule is the same: at most one CR directly before the line feed is dropped. I want one function for it, so that the two kinds of line cannot drift apart.

The approach is a small file-local class, `TextReader`, which holds the unread rest of a `string_view` and moves past whatever it matches. Its operations are the ones the parser needs: take characters while a predicate holds, take a word between spaces, skip one given character, take the text before a mark and pass the mark, and take a decimal number. No function that uses it keeps an index, and the bounds checks live inside the class.

I considered only pulling out a shared digit function and leaving the rest alone. That removes one duplicate, but the status line keeps its nested loop and its arithmetic on `dot + 1`, which is the part that takes longest to verify. I also considered `std::from_chars` for the numbers. It reports overflow instead of saturating, so each use would need extra handling to give today's values, and that is no simpler than a short loop.

The class stays in the anonymous namespace because nothing outside this source file needs it. The member functions keep their signatures and `AToI` stays the public function it is, so the header needs no change. `TextReader` holds only a view and copies nothing, so it adds no allocation. It must not outlive the text it reads, and each reader here is a local variable over a line or an argument that lives longer.

`TakeNumber` needs care with its limit. The check `value > (limit - digit) / 10` is exact for unsigned integers as long as `limit` is at least 9, because otherwise the subtraction could wrap. The limits in use are `UINT64_MAX`, `INT_MAX` and `INT_MAX` plus one, so that holds, and I state the requirement in the comment. Once the value has reached the limit, any further digit leaves it there, so the remaining digits are still consumed without changing the result.

For `AToI` I pass `INT_MAX` plus one, the magnitude of `INT_MIN`. With "-2147483648" the present loop reaches 2147483648 and negates it, and the new one does the same: before the last digit the value is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted. With "99999999999" both versions hold 2147483648 at the end, and the final return turns that into 2147483647. The sign also needs attention, because only one sign may be read. The new code tries '-' first and tries '+' only when there was no '-', so both "+-5" and "-+5" still give 0.

The status line has the most cases. The present loop separates on spaces only, not tabs, and accepts runs of spaces, and a word that it counts is never empty. `TakeWord` therefore returns an empty view exactly when the word is missing, and testing `code.empty()` replaces `count < 2`, just as testing `reason.empty()` replaces `count < 3`. The order of assignments matters too: what was read before a failure stays, so "HTTP/1.1 200" still stores the status code "200" and then returns false because there is no reason.

The version is read loosely today, and I keep that. Take "HTTP/1x.25 404 Not Found". The present code cuts `first` as "1x", reads 1 from it, finds the dot, reads 25 and stores "404" and "Not". The new code takes the digit 1, passes everything up to and including the first dot, takes 25 and stores the same two words. A major number has to begin with a digit in both, so "HTTP/.9" returns false before `major_` is assigned. A first word without "HTTP/" still gives version 0.9 and returns true.

The two header readers split lines by different marks, and this difference must survive. `ReadEntityHeaders` splits at the first ": " and `GetHeader` at the first ':'. For "ODD:no-blank" `GetHeader` returns "no-blank", while the entity header reader skips the line because it has no colon followed by a space. It would be tempting to give both one mark, but that would change which lines set the content length and type, and it would strip or keep blanks differently in what callers receive. So the mark is an argument of `TakePast`, and each function passes the one it uses now.

The continuation test in `JoinHeaderLines` checks for the same two characters that `ParseLength` skips, a space and a tab. I give that pair a name, `IsBlank`, and use it in both places. It must stay separate from `text::IsAsciiSpace`, which also accepts line feeds, form feeds and the like, and which `AToI` needs for its leading blanks.

In `ParseHead` I change only how a line's length without its CR is found. Merging the status line branch into the loop would also be possible, but that branch has an early return for responses without a version, and moving it would mix a change of control flow into a change of text reading. The new calls build their views from `buffer_` and use them before anything modifies the buffer. An empty line and a line holding only a CR both give length 0, as they do today.

Tests should pin results rather than the helper, since the helper is private to the file. Useful cases are `AToI` at and beyond both ends of `int` and with a doubled sign, a Content-Length with leading tabs and one beyond `UINT64_MAX`, status lines with runs of spaces, missing words and junk inside the version, and headers with and without the blank after the colon. The existing tests already compare whole and split responses and check that `GetHeader` keeps leading blanks. They should pass as they stand, because no input is meant to give a different answer.

@@ -12,33 +12,90 @@
 constexpr size_t kFirstHeaderLines = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a text from its front: what is taken or skipped is gone from rest(),
+// so the functions that read the head keep no index of their own. Holds a
+// view only; the text must outlive it.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view s) : rest_(s) {}
+
+  std::string_view rest() const { return rest_; }
+  bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+  // Takes the characters at the front for which `match` holds; maybe none.
+  template <typename Match>
+  std::string_view TakeWhile(Match match) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), match);
+    const std::string_view taken = rest_.substr(0, static_cast<size_t>(end - rest_.begin()));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes the next part between spaces (tabs do not separate); empty when
+  // there is none.
+  std::string_view TakeWord() {
+    TakeWhile([](char c) { return c == ' '; });
+    return TakeWhile([](char c) { return c != ' '; });
+  }
+
+  // Skips `c` when it is next; false, with nothing skipped, when it is not.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the text before the first `mark` into *before and skips the mark;
+  // false, with nothing taken, when there is no mark.
+  bool TakePast(std::string_view mark, std::string_view* before) {
+    const size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return false;
+    *before = rest_.substr(0, at);
+    rest_.remove_prefix(at + mark.size());
+    return true;
+  }
+
+  // Takes the decimal digits at the front; saturates at `limit`, which must
+  // be at least 9. 0 when there is no digit.
+  uint64_t TakeNumber(uint64_t limit) {
+    uint64_t value = 0;
+    for (const char c : TakeWhile(IsDigit)) {
+      const unsigned digit = static_cast<unsigned>(c - '0');
+      value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A line as cut at its line feed, without the one CR that may precede it.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // A Content-Length value: blanks, then at least one digit; saturates.
 bool ParseLength(std::string_view s, uint64_t* out) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (i == s.size() || !IsDigit(s[i])) return false;
-  uint64_t v = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    const unsigned d = static_cast<unsigned>(s[i] - '0');
-    v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
-  }
-  *out = v;
+  TextReader reader(s);
+  reader.TakeWhile(IsBlank);
+  if (!reader.AtDigit()) return false;
+  *out = reader.TakeNumber(UINT64_MAX);
   return true;
 }
 
 }  // namespace
 
 int AToI(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && text::IsAsciiSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int64_t v = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    v = v * 10 + (s[i] - '0');
-    if (v > int64_t{INT_MAX} + 1) v = int64_t{INT_MAX} + 1;
-  }
+  TextReader reader(s);
+  reader.TakeWhile(text::IsAsciiSpace);
+  const bool negative = reader.Skip('-');
+  if (!negative) reader.Skip('+');
+  // One above INT_MAX is the magnitude of INT_MIN.
+  const int64_t v = static_cast<int64_t>(reader.TakeNumber(uint64_t{INT_MAX} + 1));
   if (negative) return static_cast<int>(-v);
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
@@ -93,8 +150,7 @@
   if (!status_line_parsed_) {
     const size_t lf = FindLineFeed(0);
     if (lf == std::string::npos) return;
-    std::string_view line(buffer_.data(), lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = WithoutCr({buffer_.data(), lf});
     status_line_parsed_ = true;
     // A line that fails to parse (no reason phrase, say) still goes on to
     // the headers now: waiting for another read would make the outcome
@@ -109,8 +165,7 @@
   for (;;) {
     const size_t lf = FindLineFeed(scan_);
     if (lf == std::string::npos) return;
-    size_t length = lf - scan_;
-    if (length > 0 && buffer_[scan_ + length - 1] == '\r') --length;
+    const size_t length = WithoutCr({buffer_.data() + scan_, lf - scan_}).size();
     const size_t start = scan_;
     scan_ = lf + 1;
     if (length > 0) {
@@ -144,7 +199,7 @@
   size_t kept = 0;
   for (size_t i = 1; i < spans_.size(); ++i) {
     const std::string_view line(buffer_.data() + spans_[i].start, spans_[i].length);
-    if (line[0] == ' ' || line[0] == '\t') {
+    if (IsBlank(line[0])) {
       if (kept == 0) continue;
       spans_[kept - 1].length += line.size();
     } else {
@@ -156,45 +211,34 @@
 }
 
 bool ResponseParser::ParseStatusLine(std::string_view line) {
-  std::string_view parts[3];
-  size_t count = 0;
-  size_t i = 0;
-  while (count < 3) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i == line.size()) break;
-    const size_t end = std::min(line.find(' ', i), line.size());
-    parts[count++] = line.substr(i, end - i);
-    i = end;
-  }
-  const size_t http = parts[0].find("HTTP/");
-  if (http == std::string_view::npos) {
+  TextReader reader(line);
+  const std::string_view protocol = reader.TakeWord();
+  const std::string_view code = reader.TakeWord();
+  const std::string_view reason = reader.TakeWord();
+  TextReader version(protocol);
+  std::string_view before;  // what precedes a mark; of no interest here
+  if (!version.TakePast("HTTP/", &before)) {
     major_ = 0;
     minor_ = 9;
     return true;
   }
-  const std::string_view version = parts[0].substr(http + 5);
-  const size_t dot = version.find('.');
-  const std::string_view first = version.substr(0, dot);
-  if (first.empty() || !IsDigit(first[0])) return false;
-  major_ = AToI(first);
-  if (dot == std::string_view::npos || dot + 1 == version.size() || !IsDigit(version[dot + 1])) {
-    return false;
-  }
-  minor_ = AToI(version.substr(dot + 1));
-  if (count < 2) return false;
-  status_code_ = parts[1];
-  if (count < 3) return false;
-  reason_ = parts[2];
+  if (!version.AtDigit()) return false;
+  major_ = static_cast<int>(version.TakeNumber(INT_MAX));
+  if (!version.TakePast(".", &before) || !version.AtDigit()) return false;
+  minor_ = static_cast<int>(version.TakeNumber(INT_MAX));
+  if (code.empty()) return false;
+  status_code_ = code;
+  if (reason.empty()) return false;
+  reason_ = reason;
   return true;
 }
 
 void ResponseParser::ReadEntityHeaders() {
   for (const Span& span : spans_) {
-    const std::string_view line = Line(span);
-    const size_t sep = line.find(": ");
-    if (sep == std::string_view::npos) continue;
-    const std::string_view name(line.data(), sep);
-    const std::string_view value = line.substr(sep + 2);
+    TextReader reader(Line(span));
+    std::string_view name;
+    if (!reader.TakePast(": ", &name)) continue;
+    const std::string_view value = reader.rest();
     if (text::AsciiIEquals(name, "CONTENT-LENGTH")) {
       has_content_length_ = ParseLength(value, &content_length_);
       if (!has_content_length_) content_length_ = 0;
@@ -221,10 +265,10 @@
 
 std::string ResponseParser::GetHeader(std::string_view name) const {
   for (const Span& span : spans_) {
-    const std::string_view line = Line(span);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (text::AsciiIEquals(line.substr(0, colon), name)) return std::string(line.substr(colon + 1));
+    TextReader reader(Line(span));
+    std::string_view field;
+    if (!reader.TakePast(":", &field)) continue;
+    if (text::AsciiIEquals(field, name)) return std::string(reader.rest());
   }
   return {};
 }
